After a power cycle (F5 in the window), the next boot is given the same output names as the one before, so the console text, waveform, WAV file and script pictures of the earlier boot are overwritten. That is often the boot worth studying.

Later boots should leave plain output files and script pictures from earlier boots alone, using names that carry the boot number, such as `console-2.txt` or a `boot-2` picture folder, and say where they write. A later boot whose outputs cannot be opened should end the program, and an earlier boot's output failure should still show in an otherwise clean exit status.

The loop at the end of `main` calls `Boot` with the same `options` every time round, and `Boot` constructs its `sim::Runner` straight from `options.run`. Nothing in that path knows whether this is the first boot or the fifth. The console file, the VCD waveform, the WAV file and the pictures folder are all fields of `sim::RunOptions`, so after F5 the second `Runner` opens exactly the names that the first one wrote. It probably opens them for writing from the start, as one does for a run's output, and then the first boot's content is gone.

This matters because a power cycle is a thing one does when something interesting has happened. The window describes it as pulling the plug: the firmware gets no chance to shut down. The output of the boot that was cut off is the evidence, and today pressing F5 is what destroys it.

The same loop has a second weakness. `Boot` returns `sim::kExitUsage` when `OpenOutputs` fails, and it does so before the window is attached to the new board. `main` then asks `window->PowerCycleAsked()`, which answers for the last boot the window took part in. After a refused second boot that is still the first one, which was power-cycled, so the answer is probably still true. The loop would then boot again, be refused again, and go on printing the error without end. Names that change from boot to boot make a refused later boot easier to meet, so this has to be settled in the same work.

The third point is the exit status. `sim::RunResult` carries `outputFailed`, and the program has `kExitOutputFailed` (74) for a run that would otherwise end with 0. `Boot` passes on only `result.exitStatus`, and `main` returns the status of the last boot alone. If the WAV file of boot 1 could not be written and boot 2 ends with 0, a calling script sees 0 and believes that it has all its files.

All three come from one lack: `main` keeps no record of its own from one boot to the next. I therefore introduce a small class, `BootSeries`, that counts the boots, derives the options of the next one and keeps the facts that outlive a board. `Boot` stays a function for a single board, but it returns a `BootEnd` instead of a bare `int`, so that the status, the wish for a power cycle, a failed output and the presence of pictures travel together.

I considered moving the old files aside at a power cycle, so that the newest boot always has the plain name. That means renaming files that another program may be following, and it changes the meaning of a name the user already knows. Numbering the later boots is simpler, and the first boot keeps precisely the names of the command line, so a run without a power cycle writes where it does today. Appending to the same file is no choice at all for a WAV or VCD file, whose header describes one recording.

The number goes before the extension, so that viewers which go by the extension still recognise the file. Take `log/console.txt` and `tune.wav` with one press of F5. Under the present lines both boots are given `log/console.txt` and `tune.wav`. Under the new lines boot 1 gets those names and boot 2 gets `log/console-2.txt` and `tune-2.wav`. A name without an extension, `console`, becomes `console-2`, and an empty name stays empty, which still means no such output.

Not every output name is a plain file. Somebody may send the console text to a FIFO or to `/dev/stdout`, and a sibling called `/dev/stdout-2` would be nonsense and would refuse the boot. `OwnName` therefore renumbers only what is a regular file at that moment, and it uses `symlink_status` so that a link does not count as one. `/dev/stdout` is a link that can lead to a regular file when the shell redirects it, which is why following links would be wrong here. A link that the user made keeps its name as well and behaves as it does today. A regular file that has vanished in the meantime also keeps its plain name, since there is nothing left to protect.

The pictures need a different treatment, because their names come from the script and only the folder is ours to choose. `Runner` offers `ShotsTaken()`, so `Boot` can tell whether pictures were written at all. Once any boot has taken some, each later boot gets a folder `boot-N` inside the shots folder. If boot 1 was cut off before its first picture, boot 2 goes on using the main folder and no empty folder appears. With an empty `shotsDir` the path is simply `boot-2` in the current folder. The window's own `shotsDir` is set from the command line's options and does not change.

`create_directories` can fail, for instance on a read-only folder. I ignore its error code deliberately: the pictures then fail when they are written, and the runner reports failed output files and records them in `outputFailed`. A second check here would only produce a second message about the same folder.

For the loop, the question about the power cycle moves into `Boot`, directly after `window->Detach()`. `main` asks it after the detach today as well, so the order of the two calls stays. `BootEnd::powerCycle` is false unless a run has actually taken place, so a boot refused by `OpenOutputs` ends the program with `kExitUsage`, which is 2, instead of going round again. Without a window it is always false, which matches the present test for a missing window.

`ExitStatus` applies the runner's own rule to the whole series. With a failed output in boot 1 and status 0 from boot 2, the present lines return 0 and the new ones return 74. If boot 2 ends with 134 because the firmware aborted, both return 134, as a more specific failure should not be hidden behind the output failure. The status of a boot that ended by power cycle is otherwise dropped, as it is now.

The user has to learn the new names, so `Next` prints one line on the error stream for each changed file and one for the picture folder. They follow the existing power cycle message, whose text I keep. A `console-2.txt` left by a former run of the program is replaced, just as `console.txt` itself is on a new run. Deriving the names from the boot number alone keeps them predictable, which I prefer to a search for the first free name.

A test should pin down a run with one power cycle and all three files named: both sets exist afterwards and the first set is unchanged by the second boot. It should also cover a FIFO as the console file, which must keep its name, and a script picture taken in both boots, which must end up in the shots folder and in `boot-2`. Two more cases are a second boot whose file cannot be opened, which must end with status 2, and a single boot, which must print no additional line. The code calls `std::to_string`, so I include `<string>` explicitly, together with `<system_error>` and `<vector>`, instead of relying on other headers for them.

@@ -1,4 +1,8 @@
 // qarvo: the jukebox firmware on its virtual board.
+//
+// A power cycle (F5 in the window) boots a fresh board in the same process. The first boot writes
+// its output files under the names of the command line, the later ones under names of their own
+// (BootSeries), so that what was recorded before the plug was pulled stays on the disk.
 #include "CommandLine.h"
 #include "ConsoleText.h"
 #include "FrontEnd.h"
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,91 @@
     return paths;
 }
 
-// One boot of a fresh board: the firmware run to its end with the front end and the sound.
-int Boot(const sim::ProgramOptions& options, const sim::FrontEndChoice& choice, sim::Window* window,
-         sim::LiveReceiver* live) {
-    sim::Runner runner(options.run);
+// What one boot came to.
+struct BootEnd {
+    int status = 0;            // what the program exits with when no boot follows
+    bool powerCycle = false;   // the user asked for another boot during this one
+    bool outputFailed = false; // an output file could not be written
+    bool tookPictures = false; // the script wrote pictures
+};
+
+// The boots of one run of the program: the options of each, and what outlives its board.
+class BootSeries {
+public:
+    explicit BootSeries(const sim::RunOptions& run) : run_(run) {}
+
+    // The options of the next boot: the command line's for the first; a later one leaves the
+    // files and pictures of the boots before it alone and says where its own go.
+    sim::RunOptions Next() {
+        ++boot_;
+        sim::RunOptions run = run_;
+        if (boot_ == 1) {
+            return run;
+        }
+        for (std::string* file : {&run.consoleFile, &run.vcdFile, &run.wavFile}) {
+            const std::string own = OwnName(*file);
+            if (own != *file) {
+                std::fprintf(stderr, "qarvo: boot %d writes %s\n", boot_, own.c_str());
+                *file = own;
+            }
+        }
+        if (tookPictures_) {
+            // The script names its pictures, so they get a folder. One that cannot be made
+            // shows when the runner writes into it.
+            const auto folder =
+                std::filesystem::path(run.shotsDir) / ("boot-" + std::to_string(boot_));
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            run.shotsDir = folder.string();
+            std::fprintf(stderr, "qarvo: boot %d puts the script's pictures in %s\n", boot_,
+                         run.shotsDir.c_str());
+        }
+        return run;
+    }
+
+    // Notes how the boot under way ended.
+    void Ended(const BootEnd& end) {
+        status_ = end.status;
+        outputFailed_ = outputFailed_ || end.outputFailed;
+        tookPictures_ = tookPictures_ || end.tookPictures;
+    }
+
+    // The last boot's status; an output that failed in any boot shows when that is 0.
+    int ExitStatus() const {
+        return status_ == 0 && outputFailed_ ? sim::kExitOutputFailed : status_;
+    }
+
+private:
+    // "console.txt" as "console-2.txt" for boot 2. Anything but a plain file (no file, a FIFO,
+    // a device, a link such as /dev/stdout) keeps its name.
+    std::string OwnName(const std::string& file) const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+            return file;
+        }
+        const std::filesystem::path path(file);
+        const std::string name =
+            path.stem().string() + "-" + std::to_string(boot_) + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+    const sim::RunOptions run_;
+    int boot_ = 0; // the boot under way, from 1
+    int status_ = 0;
+    bool outputFailed_ = false;
+    bool tookPictures_ = false;
+};
+
+// One boot of a fresh board: the firmware run to its end with the front end and the sound. A
+// boot refused before the firmware starts asks for no power cycle.
+BootEnd Boot(const sim::RunOptions& run, const sim::FrontEndChoice& choice, sim::Window* window,
+             sim::LiveReceiver* live) {
+    BootEnd end;
+    sim::Runner runner(run);
     if (std::string error; !runner.OpenOutputs(&error)) {
         std::fprintf(stderr, "qarvo: %s\n", error.c_str());
-        return sim::kExitUsage;
+        end.status = sim::kExitUsage;
+        return end;
     }
     if (!choice.note.empty()) {
         std::fprintf(stderr, "%s\n", choice.note.c_str());
@@ -109,6 +194,7 @@
     sim::RunResult result = runner.Run();
     if (window != nullptr) {
         window->Detach();
+        end.powerCycle = window->PowerCycleAsked();
     }
     if (sound) {
         decoder->RemoveSink(sound.get());
@@ -126,7 +212,10 @@
     } else if (result.stop == board::StopReason::kFault) {
         std::fprintf(stderr, "qarvo: stopped by a board fault\n");
     }
-    return result.exitStatus;
+    end.status = result.exitStatus;
+    end.outputFailed = result.outputFailed;
+    end.tookPictures = !runner.ShotsTaken().empty();
+    return end;
 }
 
 } // namespace
@@ -158,7 +247,7 @@
         }
     }
     // The window stays open across power cycles (F5); each boot gets a fresh board on the same
-    // drives.
+    // drives, and the series gives it its output names.
     std::unique_ptr<sim::Window> window;
     if (choice.ui == sim::Ui::kWindow) {
         sim::WindowOptions w;
@@ -170,10 +259,12 @@
             return sim::kExitUsage;
         }
     }
+    BootSeries boots(options.run);
     for (;;) {
-        const int status = Boot(options, choice, window.get(), live.get());
-        if (!window || !window->PowerCycleAsked()) {
-            return status;
+        const BootEnd end = Boot(boots.Next(), choice, window.get(), live.get());
+        boots.Ended(end);
+        if (!end.powerCycle) {
+            return boots.ExitStatus();
         }
         std::fprintf(stderr, "qarvo: power cycle: the board starts again\n");
     }
